A JPEG counts as intact but unsupported even when its frame and first scan contradict each other. Two components of the frame may share an id, and a progressive frame may hold more than four. The scan may list a component twice or out of frame order, select an entropy table above 3, or interleave more than ten data units. Such a file is broken, yet whoever holds it is told that only its coding is the problem. Please have these files treated as broken. Files whose headers are consistent must keep their present answer, including a single-component scan with large sampling factors.

The purpose of this code is to separate an intact JPEG in a coding that the decoder lacks from a damaged one. The report code turns a true answer into `ReadFailure::kUnsupported` and otherwise keeps the failure it already had. An answer that is too generous therefore blames the coding for what is really damage, so the header checks need to catch contradictions between fields.

The weak spot is `readScan`. It reads an id and asks whether any component of the frame has it, starting from the first component every time. The question is right for one entry, but nothing connects it with the entries before it. The byte after the id, which holds two table selectors, is only tested for the end of the stream. The sampling factors are validated in `readFrame` and then dropped, so the scan has nothing to add up.

Take a 12-bit frame with ids 1, 2 and 3, and a scan with a count of 3 and a length of 12 that names 1, 1 and 2. Today each of the three ids is found, so the loop finishes and the scan is accepted, although component 1 appears twice. With the new search, the first 1 is found at position 0 and the next search starts at position 1. Only ids 2 and 3 remain there, so the second 1 is not found and `readScan` returns false.

That forward search covers two rules at once. JPEG requires a scan to list its components in the order of the frame header, so continuing after the last match rejects both a repeat and a reversed pair. A separate set of ids already used would catch the repeat only and would need more state. Scans that leave components out still work: naming 1 and 3 is fine, because the search simply passes over 2.

The search is only meaningful if an id identifies one component, and `readFrame` currently stores ids without comparing them. I reject a frame in which an id occurs twice. One trap here is that `frame.components` already holds the full count while the loop is filling the array, and unfilled entries have id 0, which is also a legal id. Searching the whole array would make a frame with ids 0, 1 and 2 fail on its first component. So `findComponent` takes both a start and an end, and `readFrame` passes `i` as the end, which limits the comparison to entries already read.

The interleaving limit needs a value from each header. When a scan has several components, the repeated unit contains h times v data units for each of them, and JPEG caps the sum at ten. I keep that product in each `Component` as `units` rather than storing h and v, since the product is all that the scan needs. A data unit is an 8 by 8 block in the DCT processes and a single sample in the lossless ones, so I avoid calling it a block.

With sampling bytes 0x44, 0x44 and 0x11, the products are 16, 16 and 1. Every factor is between 1 and 4, so today the frame passes and a scan over all three components passes too. Under the new check the sum is 33, which is above 10, and the scan fails. The common 0x22, 0x11, 0x11 gives 6 and still passes, and 0x22, 0x22, 0x21 gives exactly 10, which must also pass because the comparison is strictly greater.

The cap must not apply to a scan of one component, because such a scan is not interleaved. A single component with 0x44 has 16 units and is legal, so the test is guarded by `count > 1`. For the same reason the check cannot live in `readFrame`: a frame whose components add up to more than ten is valid as long as the scan does not combine too many of them.

For the table selectors, I check both nibbles of the byte against 3, the same bound that `readFrame` already applies to the quantization table number. The value gets a shared name, `kMaxTable`, since it now occurs in three comparisons. A byte of 0x40 gives selector 4 and is rejected, while 0x33 is accepted. The end of the stream is still tested first, as `next()` returns -1 there, though the low nibble of -1 is 15 and would fail the bound as well. I do not narrow the bound further by coding process, because the general limit is enough to catch a selector that no process permits.

The component count of a progressive frame is a contradiction inside the frame header itself. Today five components with a length of 23 satisfy `8 + 3 * frame.components` whatever the marker is, yet a progressive frame may hold at most four. Recognising these frames takes a small predicate beside `isLossless`: the low two bits of the marker are 2 for SOF2, SOF6, SOF10 and SOF14. Other processes keep the wide range, so a sequential or lossless frame with five components is still accepted.

I leave the spectral range and the approximation bits as they are, skipped by `bytes.skip(3)`. Their legal values depend on the coding process in much finer detail, and checking them is a separate decision from checking the component list. All the new conditions only return false where the code would have gone on, so no file can newly become unsupported. The position of the walker is not affected either: each entry still takes two bytes in the scan header and three in the frame header.

Tests should pin each rule with a pair of files on either side of it: a repeated scan id and a reversed pair against an ordered subset, sums of ten and eleven or more, and 0x44 alone in a scan. Selectors of 3 and 4 in either nibble, and progressive frames of four and five components, belong there too. A frame with ids 0, 1 and 2 deserves its own case because of the unfilled entries. Existing test files probably use consistent headers, but their sampling bytes and selectors still have to be checked against the new limits.

@@ -20,21 +20,44 @@
 
 constexpr int kDecoderPrecision = 8;
 
+// Limits that JPEG sets: the components of a progressive frame, the highest number of a table, and
+// the data units that a scan of several components may interleave.
+constexpr int kMaxProgressiveComponents = 4;
+constexpr int kMaxTable = 3;
+constexpr int kMaxInterleavedUnits = 10;
+
 // Three codes between SOF0 and SOF15 are not frame headers and must go the way of ordinary
 // segments.
 bool isFrameMarker(int code) { return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac; }
 // Meaningful for frame markers only: SOF3, SOF7, SOF11 and SOF15 are the ones whose low two bits
 // are both set.
 bool isLossless(int code) { return (code & 0x03) == 0x03; }
+// Likewise for frame markers only: SOF2, SOF6, SOF10 and SOF14.
+bool isProgressive(int code) { return (code & 0x03) == 0x02; }
 bool isDifferential(int code) { return (code & 0x04) != 0; }
 bool isRestartOrStuffing(int code) { return code == kStuffedZero || isRestart(code); }
+
+struct Component {
+    int id = 0;
+    // The data units it adds to an interleaved scan, h * v: blocks, or samples in a lossless frame.
+    int units = 0;
+};
 
 struct Frame {
     int marker = 0;
     int precision = 0;
     int components = 0;
-    std::array<int, 256> ids{};
+    std::array<Component, 256> parts{};
 };
+
+// The position of the component with this id among those from `from` up to but not including `to`,
+// or -1.
+int findComponent(const Frame& frame, int id, int from, int to) {
+    for (int c = from; c < to; ++c) {
+        if (frame.parts[static_cast<std::size_t>(c)].id == id) return c;
+    }
+    return -1;
+}
 
 // The frame header's fields, after its marker and length.
 bool readFrame(detail::JpegByteWalker& bytes, int marker, int length, Frame& frame) {
@@ -47,33 +70,50 @@
     // segment supply it. The length must match the component count: three components need 8 + 3 *
     // 3 = 17.
     if (height < 0 || width <= 0 || frame.components <= 0 || length != 8 + 3 * frame.components) return false;
+    if (isProgressive(marker) && frame.components > kMaxProgressiveComponents) return false;
     bool precisionFits = isLossless(marker) ? frame.precision >= 2 && frame.precision <= 16
                                             : frame.precision == 8 || (frame.precision == 12 && marker != kSof0);
     if (!precisionFits) return false;
     for (int i = 0; i < frame.components; ++i) {
-        frame.ids[static_cast<std::size_t>(i)] = bytes.next();
+        int id = bytes.next();
         int sampling = bytes.next();
         int table = bytes.next();
         int h = sampling >> 4;
         int v = sampling & 0x0F;
         // Sampling factors are two nibbles, so 0x21 is h = 2, v = 1; JPEG allows 1 to 4 for each,
         // and table numbers 0 to 3.
-        if (sampling < 0 || h < 1 || h > 4 || v < 1 || v > 4 || table < 0 || table > 3) return false;
+        if (sampling < 0 || h < 1 || h > 4 || v < 1 || v > 4 || table < 0 || table > kMaxTable) return false;
+        // A scan names components by id, so no two may share one. Only the entries before this one
+        // are filled; the others still hold id 0, which a component may rightly have.
+        if (findComponent(frame, id, 0, i) >= 0) return false;
+        Component& part = frame.parts[static_cast<std::size_t>(i)];
+        part.id = id;
+        part.units = h * v;
     }
     return true;
 }
 
-// The scan header's fields, after its marker and length: each component one of the frame's.
+// The scan header's fields, after its marker and length: each component one of the frame's, listed
+// once and in the frame's order.
 bool readScan(detail::JpegByteWalker& bytes, int length, const Frame& frame) {
     int count = bytes.next();
     if (count < 1 || count > 4 || length != 6 + 2 * count) return false;
+    int from = 0;
+    int units = 0;
     for (int i = 0; i < count; ++i) {
         int id = bytes.next();
-        if (bytes.next() < 0) return false;
-        bool known = false;
-        for (int c = 0; c < frame.components && !known; ++c) known = frame.ids[static_cast<std::size_t>(c)] == id;
-        if (!known) return false;
+        // Two nibbles again: the numbers of the DC and the AC entropy table.
+        int tables = bytes.next();
+        if (tables < 0 || (tables >> 4) > kMaxTable || (tables & 0x0F) > kMaxTable) return false;
+        // Searching on from the last match refuses a repeated component as well as a wrong order.
+        int found = findComponent(frame, id, from, frame.components);
+        if (found < 0) return false;
+        units += frame.parts[static_cast<std::size_t>(found)].units;
+        from = found + 1;
     }
+    // A scan of one component is not interleaved, so its sampling factors are free: 4 * 4 = 16 is
+    // fine there.
+    if (count > 1 && units > kMaxInterleavedUnits) return false;
     // The three bytes left are the spectral range and the approximation bits; with them, three
     // components make 6 + 2 * 3 = 12.
     return bytes.skip(3);
